The device tests mostly draw a full run on a fresh device, so the edges of the file devices' contract go unchecked. Please cover these:
- names that give no format, such as an empty one or one with a trailing dot
- a device closed with nothing drawn
- plotting again after close
- a taken SVG page that is drawn over
- PDF and PostScript documents staying back until close
- an empty run in each format
- a points pen outside the pen table

Callers save whatever the device hands back, so a lost, stale or misnumbered page would otherwise go unnoticed. Library behaviour must not change.

The tests around these places follow the ordinary path: a device is created, a run of 120 observations is drawn, and the files are taken or closed once. That path is well checked. What I find missing are the situations just beside it, where a device has nothing to give, is used a second time, or gets input with no useful meaning.

The name table is the first gap. Its last row has "plots.d/resid" and ".svg", both expected to give std::nullopt. No row there has an empty name, a name ending in a dot, or a recognised extension followed by another one. A lookup that merely searched for ".svg" anywhere in the name would wrongly accept "resid.svg.bak", so that row separates a correct lookup from a careless one. I also add "resid.pdf.Eps", which must give FileFormat::Eps, because only the last extension counts and its case does not matter.

The refusal check on FileDevice::create passes "resid.gif" together with an error string and looks for the name in the message. The error pointer defaults to null in the declaration, so a caller may leave it out, and that call deserves a check as well. For a name without an extension I only require that the message is not empty. The exact wording is not promised, and a test that fixed it would fail on a harmless rewording.

The SVG test ends at close(), which returns nothing because page 2 was already taken. It never asks what the device does next. The header says that the device starts afresh after close, so one more scatter plot followed by close() must give "resid-001.svg". If the page number survived the close, the result would be "resid-003.svg", and nothing in the present lines would notice.

A page that is taken and then drawn over is a different case. The header promises that such a page is handed back again, whole. I draw the same scatter plot twice with ClearMode::None and take the files after each plot. Both times the name must be "resid-001.svg", and the second file must hold twice as many markers as the first. A device that handed back only the new marks would give the same count both times, and one that forgot the page had changed would give no file at all.

That test also covers a small point about the first plot. ClearMode::None draws over what is there, yet on a new device there is nothing there. The drawing interface says that the first plot always starts a page, so using None from the beginning checks this without a separate test.

For a device that was never drawn on, I go through the five formats and require that the last plot has no file name, that the page number is 0, that the current page has no SVG text, and that takeFiles() and close() return nothing. The PDF and PostScript cases matter most here, because a document opened too early could come back as an empty file. After that the same device draws one plot, which must be page 1 and give one file, and a second close() must again be empty.

The documents need a test of their own, since they follow a different rule from the other formats. After the first plot on "run.pdf", documentPages() and lastPlot().page must both be 1, and after the second plot both must be 2, while takeFiles() stays empty each time. Then close() gives the single name "run.pdf" and the page count returns to 0. The next plot is on page 1 of a new document. The "run.ps" device goes through the same steps.

An empty run is legitimate input, because the charts are documented to draw empty axes for an empty list. I pick the scatter diagram, the histograms and the vector map, whose circles, curves and magnification depend on an RMS. With no observations that RMS has nothing to average, so a careless division would probably reach cairo as a NaN and make the page fail. Checking takeError() and the number of files catches this: three files for SVG, PNG and EPS, and one for PDF and PostScript.

For SVG and PNG I go a little further with the empty run. Each SVG file must parse and each PNG must decode and contain some pixels that are not white, so a blank image would fail. I do not fix the number of markers, because a legend may draw markers of its own even when there are no observations, and nothing I rely on settles that.

The pen case uses the rule that a pen outside 1..8 draws as pen 1. I count the black markers of a scatter plot for a given points pen. Pens -1, 0, 9 and 1000 must give the same count as pen 1. I also require pen 2 to give fewer, because otherwise the comparison could hold without the points pen having any influence on the count.

The format loop in the existing test spells out its five names in place. Two of the new tests need the same list, so I move it into one constant, kEveryFormat, and let the existing loop use it. The names and their order stay the same, so that loop still runs over "all.svg", "all.png", "all.pdf", "all.ps" and "all.eps". A format added later then reaches the three tests through one line.

I considered adding these checks to the large test that renders many kinds of marks in each format. That would need fewer lines, but a failure there would not say whether the fault lies in reuse, in an empty run or in the document rule. Separate tests with SCOPED_TRACE name both the situation and the format. The fresh start after close() is the exception: it continues naturally from the SVG test, which has just closed its device.

Everything here is a check of documented behaviour, so the library needs no change. Where the documentation is silent I assert nothing. For example, I do not check what lastPlot() returns between close() and the next plot. The comment at the top of the file describes only numbering and reading the files back, so I extend it to mention these edges too.

@@ -1,5 +1,6 @@
 // The devices: pages and their numbering, the files handed back in each
-// format, checked by reading them (SVG as XML, PNG decoded).
+// format, checked by reading them (SVG as XML, PNG decoded), and the edges:
+// nothing drawn, a device used again, an empty run, a name or pen of no use.
 #include <gtest/gtest.h>
 
 #include <ranges>
@@ -15,6 +16,9 @@
 // The same 120 observations, made from seed 11, are shared by every test below, so marker counts
 // are multiples of their number.
 const std::vector<ObservationPoint> kRun = syntheticRun(120, 11);
+
+// One file name per format, for the tests of what holds in all of them.
+const char* const kEveryFormat[] = {"all.svg", "all.png", "all.pdf", "all.ps", "all.eps"};
 
 std::vector<std::string> names(const std::vector<PlotFile>& files) {
   // Projects each file's name member through a ranges view and builds the vector from the view's
@@ -30,7 +34,11 @@
   const std::pair<const char*, std::optional<FileFormat>> formats[] = {
       {"resid.svg", FileFormat::Svg}, {"plots/Resid.PNG", FileFormat::Png}, {"run.7.pdf", FileFormat::Pdf},
       {"zenfit.ps", FileFormat::PostScript}, {"fig.eps", FileFormat::Eps}, {"resid.txt", std::nullopt},
-      {"plots.d/resid", std::nullopt}, {".svg", std::nullopt}};
+      {"plots.d/resid", std::nullopt}, {".svg", std::nullopt},
+      // Nothing to go by, a known extension that is not the last or only begins the last, and one
+      // that belongs to the directory.
+      {"", std::nullopt}, {"resid.", std::nullopt}, {"resid.svg.bak", std::nullopt},
+      {"resid.svgz", std::nullopt}, {"plots.svg/resid", std::nullopt}, {"resid.pdf.Eps", FileFormat::Eps}};
   for (const auto& [name, format] : formats) EXPECT_EQ(formatFromName(name), format) << name;
   // The page number goes in zero-padded to three digits before the extension, or at the end when
   // there is none, so page 12 becomes "-012".
@@ -41,6 +49,11 @@
   // An unknown extension makes create return null and leaves an error message that names the file.
   EXPECT_EQ(FileDevice::create("resid.gif", &error), nullptr);
   EXPECT_NE(error.find("resid.gif"), std::string::npos);
+  // So does a name without an extension, and the caller need not ask for the reason.
+  error.clear();
+  EXPECT_EQ(FileDevice::create("resid", &error), nullptr);
+  EXPECT_NE(error, "");
+  EXPECT_EQ(FileDevice::create("resid.gif"), nullptr);
 }
 
 TEST(FileDevices, SvgPagesComeBackOnceEachAfterEachPlot) {
@@ -59,6 +72,27 @@
   EXPECT_EQ(names(device.takeFiles()), std::vector<std::string>{"resid-002.svg"});
   // close has nothing left to return, because the one page was already taken.
   EXPECT_TRUE(device.close().empty());  // handed back already
+  // The device starts afresh after close, so the next plot is on page 1 again.
+  drawScatter(device, kRun, Style{});
+  EXPECT_EQ(names(device.close()), std::vector<std::string>{"resid-001.svg"});
+}
+
+TEST(FileDevices, ATakenPageComesBackWholeWhenDrawnOver) {
+  FileDevice device("resid.svg", FileFormat::Svg);
+  const std::vector<std::string> onlyPage{"resid-001.svg"};
+  // The first plot starts a page even in the mode that draws over what is there.
+  Style style;
+  style.clearMode = ClearMode::None;
+  drawScatter(device, kRun, style);
+  const std::vector<PlotFile> before = device.takeFiles();
+  ASSERT_EQ(names(before), onlyPage);
+  drawScatter(device, kRun, style);
+  EXPECT_EQ(device.pageNumber(), 1);
+  const std::vector<PlotFile> after = device.takeFiles();
+  ASSERT_EQ(names(after), onlyPage);
+  // Both plots are in the second file, not just the one drawn since the first was taken.
+  EXPECT_EQ(svgMarkers(parseSvg(after[0].bytes)).size(), 2 * svgMarkers(parseSvg(before[0].bytes)).size());
+  EXPECT_TRUE(device.close().empty());
 }
 
 TEST(FileDevices, ClearingTheZoneOrThePage) {
@@ -139,7 +173,7 @@
   Style style;
   // Bytes that are not valid UTF-8, which every format must still draw without an error.
   style.captionText = "Run \xFF\xFE 7 \xE2\x88";
-  for (const char* name : {"all.svg", "all.png", "all.pdf", "all.ps", "all.eps"}) {
+  for (const char* name : kEveryFormat) {
     SCOPED_TRACE(name);
     std::unique_ptr<FileDevice> device = FileDevice::create(name);
     drawAltazResiduals(*device, kRun, style);
@@ -166,5 +200,86 @@
   }
 }
 
+TEST(FileDevices, ADeviceNeverDrawnOnHandsBackNothing) {
+  for (const char* name : kEveryFormat) {
+    SCOPED_TRACE(name);
+    std::unique_ptr<FileDevice> device = FileDevice::create(name);
+    ASSERT_NE(device, nullptr);
+    EXPECT_EQ(device->lastPlot().file, "");
+    EXPECT_EQ(device->pageNumber(), 0);
+    EXPECT_EQ(device->currentPageSvg(), "");
+    EXPECT_TRUE(device->takeFiles().empty());
+    EXPECT_TRUE(device->close().empty());
+    EXPECT_EQ(device->takeError(), "");
+    // Closing it unused does no harm: the first plot is still page 1, handed back once.
+    drawScatter(*device, kRun, Style{});
+    EXPECT_EQ(device->pageNumber(), 1);
+    EXPECT_EQ(device->close().size(), 1u);
+    EXPECT_TRUE(device->close().empty());
+  }
+}
+
+TEST(FileDevices, DocumentsAreHeldUntilCloseAndThenStartAfresh) {
+  for (const char* name : {"run.pdf", "run.ps"}) {
+    SCOPED_TRACE(name);
+    std::unique_ptr<FileDevice> device = FileDevice::create(name);
+    ASSERT_NE(device, nullptr);
+    for (int page = 1; page <= 2; ++page) {
+      drawScatter(*device, kRun, Style{});
+      EXPECT_EQ(device->documentPages(), page);
+      EXPECT_EQ(device->lastPlot().file, name);
+      EXPECT_EQ(device->lastPlot().page, page);
+      EXPECT_TRUE(device->takeFiles().empty());
+    }
+    EXPECT_EQ(names(device->close()), std::vector<std::string>{name});
+    EXPECT_EQ(device->documentPages(), 0);
+    // The next plot opens a new document under the same name.
+    drawScatter(*device, kRun, Style{});
+    EXPECT_EQ(device->lastPlot().page, 1);
+    EXPECT_EQ(names(device->close()), std::vector<std::string>{name});
+  }
+}
+
+TEST(FileDevices, AnEmptyRunStillGivesItsPages) {
+  const std::vector<ObservationPoint> none;
+  for (const char* name : kEveryFormat) {
+    SCOPED_TRACE(name);
+    std::unique_ptr<FileDevice> device = FileDevice::create(name);
+    ASSERT_NE(device, nullptr);
+    // The charts that depend on an RMS, which has nothing to average here.
+    drawScatter(*device, none, Style{});
+    drawHistograms(*device, none, Style{});
+    drawVectorMap(*device, none, Style{});
+    const std::vector<PlotFile> files = device->close();
+    EXPECT_EQ(device->takeError(), "");
+    ASSERT_EQ(files.size(), device->perPageFiles() ? 3u : 1u);
+    for (const PlotFile& f : files) {
+      EXPECT_FALSE(f.bytes.empty());
+      if (device->format() == FileFormat::Svg) {
+        EXPECT_FALSE(parseSvg(f.bytes).name.empty());  // throws if malformed
+      }
+      if (device->format() == FileFormat::Png) {
+        const Image image(f.bytes);
+        ASSERT_TRUE(image.ok());
+        EXPECT_GT(image.inked(), 0);  // the axes at least
+      }
+    }
+  }
+}
+
+TEST(FileDevices, APointsPenOutsideTheTableDrawsAsPenOne) {
+  const auto blackMarkers = [](int pen) {
+    MemoryDevice device;
+    Style style;
+    style.pens[kPointsPen] = pen;
+    drawScatter(device, kRun, style);
+    const std::vector<Marker> markers = svgMarkers(parseSvg(device.currentPageSvg()));
+    return std::count_if(markers.begin(), markers.end(), [](const Marker& m) { return m.colour == "#000000"; });
+  };
+  const auto expected = blackMarkers(1);
+  EXPECT_LT(blackMarkers(2), expected);  // the count does follow the points pen
+  for (int pen : {-1, 0, 9, 1000}) EXPECT_EQ(blackMarkers(pen), expected) << pen;
+}
+
 }  // namespace
 }  // namespace zenfit::plot::test
